Line breaks are not treated alike in ExtendedEditField. A single-line field splits into two lines when setText receives a carriage return, or when pasted text contains a Unicode line or paragraph separator. In a multi-line field with a limit, Return still adds a line at the limit, and a pasted CR-LF uses up two characters, so text that would fit loses its end. Setting the same text with such breaks again also resets the cursor. Single-line fields should stay on one line, and a break should count as one character. setText should still not shorten text to the limit.

The field takes in text through setText, keyPressEvent and insertFromMimeData, and each has its own idea of what a line break is. setText replaces only line feeds, the paste code replaces CR-LF, line feed and carriage return, and the key code does not treat a break as text at all. The two rules at stake are that a single-line field has no breaks and that the limit counts the characters the field holds. Each rule fails on at least one of these paths.

In setText, a single-line field given "a\r\nb" turns the line feed into a space and passes "a\r b" to setPlainText. Qt starts a new block at a lone carriage return, so the field holds two lines and toPlainText returns "a\n b". The same text pasted becomes "a b", because the paste code replaces the pair first. Once setText converts the pair as one break, it also gives "a b".

The comparison at the top of setText has a related fault. It compares the text as the caller passed it with toPlainText, although the field stores a converted text. Setting "a\nb" twice on a single-line field stores "a b" the first time, and the second call finds "a\nb" unequal to "a b". It then sets the text again, which resets the cursor, exactly what the comment there says the check avoids. A multi-line field has the same problem with CR-LF, since toPlainText returns plain line feeds. Converting first and comparing afterwards cures both.

The paste code covers the three common forms of break but not QChar::LineSeparator and QChar::ParagraphSeparator. Qt starts a block at the paragraph separator and a new line within the block at the line separator, so either one still gives a single-line field a second line. toPlainText reports both as line feeds, so they belong with the other forms.

In a multi-line field, the paste code cuts the text to roomLeft while CR-LF is still two characters, but the document stores the pair as one break. With a limit of 5 and an empty field, pasting "ab\r\ncd" is cut to "ab\r\nc", which the field holds as "ab\nc". That is 4 characters, and the "d" is lost although there is room for it. If the pair becomes one line feed before the cut, the text is "ab\ncd", exactly 5 characters, and nothing is lost.

The key check errs the other way. It compares the typed text with roomLeft only when its first character is printable. Return types "\r", which is not printable, so with a limit of 5 and "abcde" in a multi-line field, Return goes on to QPlainTextEdit and the text grows to 6 characters. The header promises that at most limit characters can be typed or pasted, so Return has to be weighed as one character. Shift+Return inserts a line separator and needs the same treatment.

For the keys, I ask the event whether it matches QKeySequence::InsertParagraphSeparator or QKeySequence::InsertLineSeparator, instead of reusing isReturn. Those are the sequences on which Qt's text control inserts a break. Return with Ctrl, for example, normally inserts nothing, so the limit has no reason to swallow it. Backspace, Delete and the arrow keys need no room, and since roomLeft is never below 0, a need of 0 always passes. At the limit with one character selected, roomLeft gives 1, so Return can still replace the selection.

For setText and pasting, one file-local function does the conversion, taking the text and whether the field is multi-line. I could add the missing replacements to each place separately, but two diverging lists are how setText came to miss the carriage return. The function turns CR-LF into a line feed first and then maps every remaining form to the field's own character, a line feed or a space. A multi-line field therefore stores a line separator given to setText or pasted as an ordinary line break, while toPlainText returns a line feed for it either way.

I leave setText without a cut to the limit. The header speaks only of typed and pasted characters, and shortening a text that the program sets itself would lose content silently. The comment at the top of the file says that setText follows the same rules as typing and pasting, which is not true of the limit, so I correct it along with the description of line breaks. The key callback still runs before the room check, so a handler that consumes Return keeps doing so at the limit.

Tests should pin a single-line field given "a\r\nb" through setText and through paste, both ending as "a b", and the two separators each becoming a space. Setting the same broken text twice should emit textChanged only for the first call. On a multi-line field with a limit of 5, pasting "ab\r\ncd" should keep all of it, Return on "abcde" should change nothing, and Return with one character selected should replace it. Backspace at the limit should still delete.

@@ -1,8 +1,10 @@
 /*
  * Provides a plain-text edit field that works either as a single line or as a multi-line box, with
- * an optional length limit and an optional key callback. Typed keys, pasted or dropped text and
- * setText all follow the same rules. Single-line fields turn line breaks into spaces, and roomLeft
- * decides how much text may still be added.
+ * an optional length limit and an optional key callback. Pasted or dropped text and setText treat
+ * line breaks alike: whatever form a break has, it becomes a space in a single-line field and a
+ * line feed in a multi-line one. roomLeft decides how much text may still be typed, pasted or
+ * dropped, and a line break counts as one character there. setText does not cut its text to the
+ * limit.
  */
 #include "ExtendedEditField.h"
 
@@ -12,6 +14,24 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+
+namespace {
+
+// Returns text with each line break as the single character that the field keeps for it: a line
+// feed in a multi-line field, a space in a single-line one. Besides the line feed, QPlainTextEdit
+// also starts a new line at a carriage return and at the two Unicode separators.
+QString withFieldLineBreaks(QString text, bool multiLine)
+{
+    const QChar fieldBreak = multiLine ? u'\n' : u' ';
+    // A CR-LF pair is replaced first, so it becomes one character rather than two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, fieldBreak);
+    return text;
+}
+
+} // namespace
 
 ExtendedEditField::ExtendedEditField(bool multiLine, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -43,10 +63,12 @@
 
 void ExtendedEditField::setText(const QString &text)
 {
-    // Skipping equal text avoids a textChanged signal and a reset cursor.
-    if (text == toPlainText())
+    const QString fieldText = withFieldLineBreaks(text, m_multiLine);
+    // Skipping equal text avoids a textChanged signal and a reset cursor. The converted text is
+    // compared, because that is what the field holds after an earlier call with the same text.
+    if (fieldText == toPlainText())
         return;
-    setPlainText(m_multiLine ? text : QString(text).replace(u'\n', u' '));
+    setPlainText(fieldText);
 }
 
 bool ExtendedEditField::_EditSelectAll_Action()
@@ -83,9 +105,17 @@
         return;
     }
     const QString typed = event->text();
-    // Only printable input is checked against the room left, so Backspace, Delete and the arrow
-    // keys still work at the limit.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && int(typed.size()) > roomLeft())
+    // Return and Shift+Return add one character to the text, although the "\r" they type is not
+    // printable.
+    const bool insertsBreak = event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator);
+    int needed = 0;
+    if (insertsBreak)
+        needed = 1;
+    else if (!typed.isEmpty() && typed.at(0).isPrint())
+        needed = int(typed.size());
+    // Other keys need no room, so Backspace, Delete and the arrow keys still work at the limit.
+    if (needed > roomLeft())
         return;
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -100,12 +130,9 @@
 {
     if (!source->hasText())
         return;
-    QString text = source->text();
-    if (!m_multiLine) {
-        // A CR-LF pair is replaced first, so it becomes one space rather than two.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text.replace(u'\n', u' ').replace(u'\r', u' ');
-    }
+    // The breaks are converted before the cut, so that a CR-LF pair takes the room of the one
+    // character it becomes.
+    QString text = withFieldLineBreaks(source->text(), m_multiLine);
     // With no limit, roomLeft is INT_MAX and nothing is cut.
     text.truncate(roomLeft());
     insertPlainText(text);
